When `MoveFileTo` cannot complete a rename, the outcome should be clean and the error accurate; today neither is certain. On a file system without `RENAME_NOREPLACE`, a move whose old name cannot be deleted still reports success and leaves the file under both names. A caller then believes the file has moved while it exists twice. Such a move should fail with the system's reason and leave the file under its old name, as far as the system allows. Separately, when the target's folder is missing, the error should concern the target, not the source, which is there.

`MoveFileTo` first tries `renameat2` with `RENAME_NOREPLACE`, which is atomic and refuses an existing target. If that call fails with `EINVAL` or `ENOSYS`, the `move` lambda falls back to `link`, sets `linked`, and the old name is deleted afterwards by a bare `unlink(source.c_str())`. Nothing looks at the result of that `unlink`, and the function goes straight on to `Succeed()`. The two steps of the fallback are therefore treated as one, although the second can be refused after the first has worked.

Take `/cal/old/a.ics` moved to `/cal/new/a.ics`, on a file system without the flag, where `/cal/new` is writable and `/cal/old` is not. `link` succeeds, `unlink` fails with `EACCES`, and the present lines return true with the file under both names. The command-line calendar tool returns this result directly when it moves an appointment file, so its user would probably be told that the move worked. With the new lines the same call returns false, the last error comes from `EACCES`, and `/cal/new/a.ics` is gone again.

I want to keep the hard link as the fallback. A plain `rename` after an existence check would leave a window in which another party's file could be silently replaced, which is exactly what the comment in the function warns about. What is missing is the handling of the second step, so I put both steps into one helper, `MoveByLink`, which succeeds only when the old name is gone. The lambda can then return its result like that of `renameat2`, and the `linked` flag has no further purpose.

One failure of `unlink` is not a failure of the move: `ENOENT`. It means that somebody else deleted the old name after the link was made, so the content is at the target and the old name is gone. I count that as success. It also matters for `OnEntry`, which takes `ENOENT` from the call as a sign to search for a case twin of the source; reporting it at this point would start a second attempt against a target that the first attempt has already made.

The undo needs some care, because it deletes a file. Between the link and the undo, another party may have replaced the target with a file of its own. `SameFile` therefore compares device and inode of both names, using `lstat` because the names themselves matter rather than what a symbolic link leads to, and the target is deleted only when both are one file. A small window between the comparison and the deletion remains, and I accept it. If the undo itself is refused, both names stay, but the caller at least gets false and the first reason. `errno` is saved before these calls and restored after them, since either may overwrite it.

The second fault is in the choice of path given to `Fail`. Only `EEXIST` selects `target`; every other error is attributed to `source`. Moving the existing `/cal/old/a.ics` to `/cal/none/a.ics`, where `/cal/none` is missing, gives `ENOENT`, and the present line calls `Fail` with `/cal/old/a.ics`. `Fail` uses the path to tell a missing file from a missing folder, so the caller probably gets "file not found" for a file that is there.

`EntryAtFault` settles this by looking at the source when the error is `ENOENT`. If the source exists, the missing part must belong to the target, so the example now passes `/cal/none/a.ics`. If the source is missing, it is still the entry named, and `EEXIST` still names the target. `OnEntry` has already put any case twin into `source` by then, so the look-up uses the name that was really tried. `errno` is restored here too, because `Fail` reads it.

A test can easily pin down the missing target folder: the call returns false, the source is still there, and the last error should be the one for a missing path. A missing source and an existing target are worth checking beside it. The refused `unlink` is harder to test, since it needs a file system without `RENAME_NOREPLACE` and a user whom folder permissions bind. Where such a set-up exists, the test should expect false, the old name present and the new name absent.

@@ -1,8 +1,10 @@
 // POSIX side of the services that only our hosts and the tests use (host_platform.h).
 #include "host/host_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,21 +15,54 @@
 namespace cv {
 using namespace posix;
 
+namespace {
+
+// Whether both names are there and belong to one file.
+bool SameFile(const char* one, const char* other) {
+    struct stat first, second;
+    return lstat(one, &first) == 0 && lstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file where the file system has no RENAME_NOREPLACE: a hard link refuses an existing
+// target too. When the old name cannot be deleted, the new one is taken back, so that a failed
+// move does not leave the file under both. False with errno telling the first failure.
+bool MoveByLink(const char* from, const char* to) {
+    if (link(from, to) != 0) return false;
+    // An old name that somebody else deleted meanwhile is gone all the same.
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    // Another party may have replaced the target since: its file stays.
+    if (SameFile(from, to)) unlink(to);
+    errno = error;
+    return false;
+}
+
+// The entry that the errno of a failed move is about; errno is left as it was. Something missing
+// while the source is there is the target's folder.
+const std::string& EntryAtFault(const std::string& source, const std::string& target) {
+    const int error = errno;
+    struct stat found;
+    const bool is_target =
+        error == EEXIST || (error == ENOENT && lstat(source.c_str(), &found) == 0);
+    errno = error;
+    return is_target ? target : source;
+}
+
+}  // namespace
+
 bool MoveFileTo(const char* from, const char* to) try {
     if (Injected(fault::Operation::kMove)) return false;
     std::string source = NativePath(from);
     // The target's case twin counts as the target.
     std::string target = posix::CreationName(NativePath(to));
-    bool linked = false;
-    // rename() would silently replace an existing target; MoveFileA does not. File systems
-    // without RENAME_NOREPLACE: a hard link refuses an existing target too.
+    // rename() would silently replace an existing target; MoveFileA does not.
     auto move = [&](const char* name) {
         if (renameat2(AT_FDCWD, name, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return false;
-        return linked = link(name, target.c_str()) == 0;
+        return MoveByLink(name, target.c_str());
     };
-    if (!OnEntry(&source, move)) return Fail(errno == EEXIST ? target : source);
-    if (linked) unlink(source.c_str());
+    if (!OnEntry(&source, move)) return Fail(EntryAtFault(source, target));
     return Succeed();
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
